The display line file tests accept any non-null reason for a damaged record, so a record refused with the wrong explanation would still pass. They also never check what a ".42i" read reports when it yields no records. The tests should pin the reason given for a too-wide channel and for a control character. They should also tell empty, partial, missing and non-regular files apart.

DisplayLineDefect returns a reason text, but the test compares it with nullptr in both damaged cases. The record with channel 100 and the one with formatLabel "F\x7F" therefore pass with any text at all. The check on the decoded file is equally loose: it asserts that damaged has two entries, then looks at the index of the second one. The index of the first entry and both reason fields go unchecked, although these fields exist to say what was left out and why.

The program has separate texts for the two faults: text::kDefectColumns for a field that does not fit its column, and text::kDefectControl for a control character in a label. I compare against those constants with EXPECT_STREQ. EXPECT_EQ on const char* would compare pointers, and copying the Russian wording into the test would break it on every rewording. The constants already reach the test through the record header, so no new include is needed. I expect DisplayLineDefect to go through the shared line-record rule, which checks for control characters first and then for columns. Each damaged record here has just one of the two faults, so that order does not matter.

Take channel 100. Today, if DisplayLineDefect returned kDefectControl for it, EXPECT_NE against nullptr would still pass. With the exact comparison, that result fails and the test prints both texts. The same holds after a round through bytes: damaged[0] must have index 0 and the columns reason, and damaged[1] must have index 3 and the control reason. I also assert that this read has status Ok and is lossy, because damaged records and a trailing byte do not make a file unreadable, but a save over it should keep the old file.

The other gap is a read that yields no records, which can happen for several reasons. Empty bytes are a sound, empty list: Ok and not lossy. Input of kDisplayLineRecordSize - 1 bytes, which is 27, is also Ok, but it has 27 trailing bytes and is lossy. A path with no file gives Missing, which counts as an empty table, so unreadable() is false. A folder gives NotRegular, and there unreadable() is true. The distinction matters because a settings file that exists but could not be read must not be saved over. If the statuses were mixed up, an empty records vector alone would not reveal it.

For the last two cases I call ReadDisplayLineFile, since a byte decoder cannot report a missing file. The path "." is always a folder, so that case needs no setup or cleanup, and the missing name sits under the test's temporary directory. I leave out ReadStatus::Unreadable: provoking it would probably take a file without read permission, and that check would behave differently when the tests run as root. These are test expectations alone, so the reader and its callers are unaffected.

@@ -67,7 +67,7 @@
     EXPECT_EQ(DisplayLineDefect(good), nullptr);
     DisplayLineRecord wide = good;
     wide.channel = 100;  // three columns where the line has two
-    EXPECT_NE(DisplayLineDefect(wide), nullptr);
+    EXPECT_STREQ(DisplayLineDefect(wide), text::kDefectColumns);
     // Channel 0 and address 0400 read back from their columns: kept (loading refuses them).
     DisplayLineRecord noChannel = good;
     noChannel.channel = 0;
@@ -77,7 +77,7 @@
     EXPECT_EQ(DisplayLineDefect(high), nullptr);
     DisplayLineRecord control = good;
     control.formatLabel.Assign("F\x7F");
-    EXPECT_NE(DisplayLineDefect(control), nullptr);
+    EXPECT_STREQ(DisplayLineDefect(control), text::kDefectControl);
 
     // The two defective records are left out and listed in damaged with their positions in the
     // input. The control record was at index 3. The single extra byte is counted as trailing.
@@ -86,9 +86,39 @@
     bytes.push_back(1);
     const auto read = DecodeDisplayLineFile(bytes);
     EXPECT_EQ(read.records, (std::vector<DisplayLineRecord>{good, noChannel, high}));
+    EXPECT_EQ(read.status, ReadStatus::Ok);
     ASSERT_EQ(read.damaged.size(), 2u);
+    EXPECT_EQ(read.damaged[0].index, 0u);
+    EXPECT_STREQ(read.damaged[0].reason, text::kDefectColumns);
     EXPECT_EQ(read.damaged[1].index, 3u);
+    EXPECT_STREQ(read.damaged[1].reason, text::kDefectControl);
     EXPECT_EQ(read.trailingBytes, 1u);
+    EXPECT_TRUE(read.lossy());
+}
+
+// No records can mean an empty list, a cut-off record, no file, or something that is no file. The
+// read tells them apart, so that a save does not destroy what was not seen.
+TEST(DisplayLineRecordTest, AReadWithoutRecordsSaysWhy) {
+    const auto empty = DecodeDisplayLineFile(Bytes{});
+    EXPECT_EQ(empty.status, ReadStatus::Ok);
+    EXPECT_TRUE(empty.records.empty());
+    EXPECT_FALSE(empty.lossy());
+
+    const auto partial = DecodeDisplayLineFile(Bytes(kDisplayLineRecordSize - 1));
+    EXPECT_EQ(partial.status, ReadStatus::Ok);
+    EXPECT_TRUE(partial.records.empty());
+    EXPECT_EQ(partial.trailingBytes, 27u);
+    EXPECT_TRUE(partial.lossy());
+
+    const auto missing = ReadDisplayLineFile(::testing::TempDir() + "no_such_display_list.42i");
+    EXPECT_EQ(missing.status, ReadStatus::Missing);
+    EXPECT_TRUE(missing.records.empty());
+    EXPECT_FALSE(missing.unreadable());
+
+    const auto folder = ReadDisplayLineFile(".");
+    EXPECT_EQ(folder.status, ReadStatus::NotRegular);
+    EXPECT_TRUE(folder.records.empty());
+    EXPECT_TRUE(folder.unreadable());
 }
 
 }  // namespace
